The match test for malformed pushes cannot notice some wrong gold changes. Player 20 has no gold while the spoiled pushes arrive, so a handler that wrongly takes gold away, or sets the total to 0, still passes. The spoiled gold pushes should be checked against a player who has gold to lose, and a well-formed total from the server should be shown to apply.

The loop pushes one spoiled body after another and compares player 20's entry in the ranking with 0 each time. That catches a push that wrongly adds gold, such as the `onPickUpGold` that sends "30" as text. It cannot catch a push that wrongly lowers it, because `RankingList::SetPlayerInfo` clamps the sum at 0. It also cannot catch a total wrongly set to 0, because the entry is at 0 already.

Two of the listed bodies fall into this blind spot. `onPickDownGold` with only a uid should change nothing, yet whatever amount a faulty handler subtracted, the result would still be 0. In the long `onUniteGold` list the first element names player 20 without a gold. If that were read as 0 and stored, the check would see the 0 it expects. With 30 gold beforehand, the same fault leaves 0 where 30 is expected. I also want a pick-down whose gold is text. If "10" were parsed and subtracted, the present comparison would still see 0, while a start of 30 would leave 20 and fail.

So I give player 20 gold before the first spoiled push, through a well-formed `onPickUpGold` of 30, and hold every case to that amount. I prefer this push to calling `RankingList` directly, since the test otherwise plays the server and the closing step already relies on the same route. The starting amount gets an ASSERT, because the comparisons in the loop only mean something when the gold really arrived. The own player can stay at 0: the spoiled gold push that names 10001 is a pick-up, and a wrong pick-up shows against 0.

The closing step has to follow the new start. Its pick-up of 30 now comes on top of the 30 already held, so the expected gold is `gold20 + 30`, which is 60. That also proves that a pick-up adds to what is there, whereas a start at 0 could not tell adding from setting. The opening push uses "4" as its `goldUid`, so the closing one with "5" names a different piece of gold.

After that I send an `onUniteGold` with a total of 45 for player 20. `RankingList::SetPlayerInfoTotal` sets the server's total instead of adding it, so the entry must read 45 and not 105. The total is deliberately below 60, so the check also shows that a lower total is accepted. It also confirms that the element shape in the spoiled list is the right one, so those elements are refused for their faults and not because the route ignores everything. The text case for `onPickDownGold` rests on the handler reading numbers as strictly as the pick-up handler does, which is probably so, since the test already demands it of `onPickUpGold`.

@@ -164,6 +164,7 @@
       {"onPickUpGold", {{"uid", "20"}, {"gold", "30"}, {"goldUid", "5"}}},
       {"onPickUpGold", {{"uid", "10001"}, {"gold", 30}, {"goldUid", "5"}}},
       {"onPickDownGold", {{"uid", "20"}}},
+      {"onPickDownGold", {{"uid", "20"}, {"gold", "10"}}},
       {"onUniteGold", {{"playerList", "20"}}},
       {"onUniteGold", {{"playerList", Json::array({{{"uid", "20"}}, {{"gold", 5}}, 7, {{"uid", "20"}, {"gold", 1e12}}})}}},
       {"onPickUpBox", {{"uid", "20"}, {"boxId", "1"}}},
@@ -177,6 +178,13 @@
       {"onNoSuchRoute", {{"uid", "20"}}},
       {"onGameStart", "not an object"},
   };
+  // Player 20 holds gold before the first spoiled push. With none, two faults would not show: the
+  // ranking clamps gold taken away at 0, and a total wrongly read as 0 would equal the gold held.
+  Push("onPickUpGold", {{"uid", "20"}, {"gold", 30}, {"goldUid", "4"}});
+  Frames();
+  const int gold20 = RankingList::GetHeadInfo("20").gold;
+  // An ASSERT, because the gold checks in the loop mean little without this gold.
+  ASSERT_EQ(gold20, 30);
   // Taken once before the loop, so a change caused by any push also shows in the cases after it.
   const int lost20 = Char("20")->LIFELOSTNUM(), lostSelf = Char("10001")->LIFELOSTNUM();
   for (const Case& c : cases) {
@@ -189,7 +197,7 @@
     ASSERT_EQ(Logic::Instance(), logic);
     EXPECT_EQ(Char("20")->LIFELOSTNUM(), lost20);
     EXPECT_EQ(Char("10001")->LIFELOSTNUM(), lostSelf);
-    EXPECT_EQ(RankingList::GetHeadInfo("20").gold, 0);
+    EXPECT_EQ(RankingList::GetHeadInfo("20").gold, gold20) << "no gold given, taken or set";
     EXPECT_EQ(RankingList::GetHeadInfo("10001").gold, 0);
     EXPECT_EQ(Char("10001")->_itemId1, -1) << "no item given";
   }
@@ -201,7 +209,13 @@
   Frames();
   // Exactly one more than before the loop, so none of the spoiled pushes was counted late.
   EXPECT_EQ(Char("20")->LIFELOSTNUM(), lost20 + 1);
-  EXPECT_EQ(RankingList::GetHeadInfo("20").gold, 30);
+  // A pick-up adds to the gold held before the loop.
+  EXPECT_EQ(RankingList::GetHeadInfo("20").gold, gold20 + 30);
+  // A total replaces the gold held. It is lower than that gold, so neither adding it nor keeping
+  // the higher amount would pass.
+  Push("onUniteGold", {{"playerList", Json::array({{{"uid", "20"}, {"gold", 45}}})}});
+  Frames();
+  EXPECT_EQ(RankingList::GetHeadInfo("20").gold, 45);
 }
 
 TEST_F(MatchTest, ArenaEventsWithMissingFieldsOrWithoutAKindAreSkippedWithOneLogLineEach) {
